The socket tests cover little of what a downloader relies on from `CHttpSocket` once a request has been sent. They read one header line and one five-byte body, then move on. They do not show that ranged requests can share a connection, that long header lines are cut while the next line stays readable, that a closed connection can be told from a silent server, or that `Abort` ends a blocked call early. Please cover these cases, and sharpen the existing request, header and connection-state checks, so that a regression there fails in the tests.

The class under test is a small HTTP client connection: it formats a GET, sends it, reads and parses the response head, and leaves the body to the caller. The present checks prove the first step of each part. After `SendRequest` they confirm status 200, copy the value "5" of Content-Length, take one line from `GetNextHeaderLine` and receive "hello". What happens on the next call of each of these functions is left open, and that is where a downloader spends most of its time.

Take the "/ok" answer, whose head has a status line and the line "content-length: 5". The present lines read "HTTP/1.1 200 OK\r\n" and stop. An implementation that repeated the status line on every call would satisfy them. If I also require "content-length: 5\r\n" and then a return value of 0, the end of the sequence is pinned down as well. The same place can show that an absent field gives 0, and that copying "5" into a one-byte buffer gives -1 and an empty string.

The body has a similar gap. Five bytes are requested and five arrive, so neither of the other documented outcomes of `Receive` appears there: 0 when the server closes the connection, and -1 on an error or time-out. The difference matters to a caller, because a closed connection may mean that the file is complete, while a time-out means that it is not.

I therefore let a handler announce ten bytes, send only "hello", and either close the connection or keep it open. In both cases the first five bytes are "hello". In the closed case the next `Receive` must return 0. In the silent case it must return -1. For the silent case I connect with 10000 ms and call `SetTimeout(300)` only after the head has arrived. That way the short limit cannot disturb the head read on a slow machine, and an answer within five seconds also proves that `SetTimeout` took effect.

Resuming a download depends on ranges, and so far the request test looks only at the text of the Range field. I want a round trip as well. The test server already has `ServeBytes`, which answers ranges as a well-behaved server does, and `PatternBytes`, which gives a payload in which misplaced bytes show. With 600 bytes, a request from 200 to 299 must give status 206, a Content-Length of "100" and exactly that slice. A request from 500 to 500 is open-ended and must give the last 100 bytes.

All of these requests go over one connection on purpose. The request text asks for Keep-Alive, and reuse is where state left over from an earlier response would do harm. After each response I take the first header line and compare it with the first line of the parsed head. Each round reads only one line, so a read position that survived into the next request would show at once. A final request from byte 700 must give 416, and `SendRequest` must still return 1, because its result says that a well-formed head arrived and not that the status is a success.

The header documents a cut for long lines: at most `size - 1` bytes, and never more than `kLineSize - 1`. The short lines of the "/ok" answer reach neither limit. I use a field with a 300-character value in a head that still fits the 1024-byte buffer. A buffer of 9 bytes turns the status line into "HTTP/1.1" with a return value of 8. A buffer larger than `kLineSize` still receives only 255 bytes of the long line. The next call must give the Content-Length line and not the rest of the long one.

The same response is useful for `GetHeaderValue`, because the value must not suffer from the cut of the line. A 301-byte buffer holds the 300 characters and their terminator, so the call returns 1. If the same call is told that it has 300 bytes, it must return -1. Together these two calls fix the boundary from both sides.

`Abort` exists to wake a call that is blocked in another thread, so it needs a real second thread. For `SendRequest` I can avoid guessing at timing: the server runs its handler on its own thread, and only after the request has arrived. If the handler calls `Abort` and sends no answer, the client is already past sending. `SendRequest` must then return 0, with no head received, well before its 10000 ms limit. The socket has to be declared before the server, so that it outlives the handler that refers to it.

For `Receive` the handler is the wrong place, because an abort right after sending the head could overtake the client's own reading of it. There I start a thread after the head has been parsed, let it sleep for 200 ms and then call `Abort`. If the main thread is late, the connection is already shut down and the call still has to fail, so the order of events cannot make the check wrong. I accept any result of 0 or below, since the contract says only that the call fails, and 0 is a plausible result of a shut-down connection.

I also call `Abort` once before anything is open, because it is documented as safe at any time. The `Connect` that follows must succeed. After the aborted request, the same object connects again for the second half, which shows that an abort does not leave the object unusable.

The formatting test needs only a little more. The Range rule says that the end is written when the start is below it, so 700 with 699 must give "bytes=700-", just as 700 with 700 does. Empty referer, cookie and accept strings must give the same text as null pointers. The refusal of control characters is checked for the referer alone, so I add one case each for the cookie and the accept field. The comment above that test describes the range rules, so it has to mention the two added rules.

Two small helpers keep the new tests readable. One formats a GET and returns the result of `SendRequest`, and it still checks that the formatting succeeded. The other collects body bytes until a given count is reached or `Receive` returns 0 or less. The loop is needed because `Receive` promises only up to the requested size, and a single call for 600 bytes would rest on how the data happens to arrive. The existing tests keep their explicit calls, so none of their checks changes.

The remaining additions concern state. `IsHeaderReceived` should be true after the good head and false after the overlong one, even though the same object has read a complete head before. `IsConnected` and `GetPort` should match the open connection, and `IsConnected` should be false after `Close`. For the tests that measure time, I keep the accepted limit at five seconds against a ten-second time-out, so that a loaded machine has room while a missed wake-up still fails.

@@ -1,5 +1,7 @@
 // The response-head parser, URL splitting, redirect targets and the request text.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,6 +19,26 @@
 // Passes the length explicitly, so embedded NUL bytes reach the parser.
 int Parse(const std::string& text, HttpResponseHead* head) {
   return ParseHttpResponseHead(text.data(), text.size(), head);
+}
+
+// Sends a GET for `object` on an open connection and returns what SendRequest returns. The range
+// arguments follow the rules of FormatRequest.
+int Get(CHttpSocket* socket, const char* object, std::int64_t from = 0, std::int64_t to = 0) {
+  EXPECT_EQ(socket->FormatRequest("127.0.0.1", object, from, to, nullptr, nullptr, nullptr), 1);
+  return socket->SendRequest();
+}
+
+// Receives until `size` body bytes are in, or until Receive returns 0 or less.
+std::string ReadBody(CHttpSocket* socket, std::size_t size) {
+  std::string body;
+  char piece[64];
+  while (body.size() < size) {
+    const std::size_t wanted = std::min(sizeof piece, size - body.size());
+    const int got = socket->Receive(piece, static_cast<int>(wanted));
+    if (got <= 0) break;
+    body.append(piece, static_cast<std::size_t>(got));
+  }
+  return body;
 }
 
 }  // namespace
@@ -183,7 +205,8 @@
 
 // The arguments after the object are the range start and end, then referer, cookie and accept,
 // each optional. A start of 0 asks for no Range, while start and end both 700 give the open-ended
-// "bytes=700-".
+// "bytes=700-". An end below the start leaves the range open too, and empty optional arguments
+// count as absent.
 TEST(HttpSocketRequest, WritesTheRequestLinesAndRangeRules) {
   CHttpSocket socket;
   ASSERT_EQ(socket.FormatRequest("host:81", "/f.exe", 1000, 5000, nullptr, nullptr, nullptr), 1);
@@ -199,8 +222,16 @@
   EXPECT_EQ(text.find("Range"), std::string::npos);  // nothing asked from byte 0
   ASSERT_EQ(socket.FormatRequest("h", "/", 700, 700, nullptr, nullptr, nullptr), 1);
   EXPECT_NE(std::string(socket.GetRequest()).find("\r\nRange: bytes=700-\r\n"), std::string::npos);
+  ASSERT_EQ(socket.FormatRequest("h", "/", 700, 699, nullptr, nullptr, nullptr), 1);
+  EXPECT_NE(std::string(socket.GetRequest()).find("\r\nRange: bytes=700-\r\n"), std::string::npos);
+  ASSERT_EQ(socket.FormatRequest("h", "/", 0, 0, nullptr, nullptr, nullptr), 1);
+  text = socket.GetRequest();
+  ASSERT_EQ(socket.FormatRequest("h", "/", 0, 0, "", "", ""), 1);
+  EXPECT_EQ(std::string(socket.GetRequest()), text);
   // A field that would start a header of its own, or a text beyond the buffer, is refused.
   EXPECT_EQ(socket.FormatRequest("h", "/", 0, 0, "x\r\nEvil: 1", nullptr, nullptr), 0);
+  EXPECT_EQ(socket.FormatRequest("h", "/", 0, 0, nullptr, "a=1\r\nEvil: 1", nullptr), 0);
+  EXPECT_EQ(socket.FormatRequest("h", "/", 0, 0, nullptr, nullptr, "*/*\r\nEvil: 1"), 0);
   // A 1001-character object does not fit the request buffer, and a refused format also clears the
   // previous request text.
   EXPECT_EQ(socket.FormatRequest("h", ("/" + std::string(1000, 'a')).c_str(), 0, 0, nullptr,
@@ -225,16 +256,25 @@
   CHttpSocket socket;
   ASSERT_EQ(socket.Connect("127.0.0.1", server.port(), 2000), 1);
   EXPECT_STREQ(socket.GetPeerAddress(), "127.0.0.1");
+  EXPECT_EQ(socket.GetPort(), server.port());
+  EXPECT_TRUE(socket.IsConnected());
   ASSERT_EQ(socket.FormatRequest("127.0.0.1", "/ok", 0, 0, nullptr, nullptr, nullptr), 1);
   ASSERT_EQ(socket.SendRequest(), 1);
   EXPECT_EQ(socket.GetStatusCode(), 200);
   char value[30];
   EXPECT_EQ(socket.GetHeaderValue("Content-Length", value, sizeof value), 1);
   EXPECT_STREQ(value, "5");
+  EXPECT_TRUE(socket.IsHeaderReceived());
+  EXPECT_EQ(socket.GetHeaderValue("Content-Range", value, sizeof value), 0);
+  EXPECT_EQ(socket.GetHeaderValue("Content-Length", value, 1), -1);  // no room for the "5"
+  EXPECT_STREQ(value, "");
   char line[CHttpSocket::kLineSize];
   // The first line handed out is the status line with its CRLF.
   EXPECT_GT(socket.GetNextHeaderLine(line, sizeof line), 0);
   EXPECT_STREQ(line, "HTTP/1.1 200 OK\r\n");
+  EXPECT_GT(socket.GetNextHeaderLine(line, sizeof line), 0);
+  EXPECT_STREQ(line, "content-length: 5\r\n");
+  EXPECT_EQ(socket.GetNextHeaderLine(line, sizeof line), 0);  // after the last line
   char body[16] = {};
   EXPECT_EQ(socket.Receive(body, 5), 5);
   EXPECT_STREQ(body, "hello");
@@ -244,7 +284,70 @@
   ASSERT_EQ(socket.FormatRequest("127.0.0.1", "/long", 0, 0, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(socket.SendRequest(), 0);
   EXPECT_EQ(socket.GetStatusCode(), 0);
+  EXPECT_FALSE(socket.IsHeaderReceived());
   EXPECT_LE(socket.GetHeaderLength(), CHttpSocket::kBufferSize);
+}
+
+// Four requests share one connection: the whole file, a closed range, an open-ended one and one
+// past the end. Each head replaces the one before, so its lines start at the status line again.
+TEST(HttpSocketRequest, FetchesPiecesOfAFileOverOneConnection) {
+  const std::string data = corvane_test::PatternBytes(600);
+  corvane_test::HttpServer server([&](const corvane_test::HttpRequest& request,
+                                      corvane_test::HttpConnection& connection) {
+    corvane_test::ServeBytes(request, connection, data);
+  });
+  ASSERT_TRUE(server.Start());
+  CHttpSocket socket;
+  ASSERT_EQ(socket.Connect("127.0.0.1", server.port(), 2000), 1);
+  struct Piece {
+    std::int64_t from;
+    std::int64_t to;
+    int status;
+    std::size_t size;
+  };
+  for (const Piece& piece : {Piece{0, 0, 200, 600}, Piece{200, 299, 206, 100},
+                             Piece{500, 500, 206, 100}}) {
+    SCOPED_TRACE(piece.from);
+    ASSERT_EQ(Get(&socket, "/file.bin", piece.from, piece.to), 1);
+    EXPECT_EQ(socket.GetStatusCode(), piece.status);
+    char value[30];
+    EXPECT_EQ(socket.GetHeaderValue("Content-Length", value, sizeof value), 1);
+    EXPECT_EQ(std::string(value), std::to_string(piece.size));
+    char line[CHttpSocket::kLineSize];
+    EXPECT_GT(socket.GetNextHeaderLine(line, sizeof line), 0);
+    EXPECT_EQ(std::string(line), socket.GetHead().lines[0]);
+    EXPECT_EQ(ReadBody(&socket, piece.size),
+              data.substr(static_cast<std::size_t>(piece.from), piece.size));
+  }
+  // A refused range is still a well-formed answer.
+  ASSERT_EQ(Get(&socket, "/file.bin", 700, 700), 1);
+  EXPECT_EQ(socket.GetStatusCode(), 416);
+}
+
+// A line is cut to the caller's buffer and to kLineSize - 1 bytes. The rest of a cut line is
+// skipped, while the field's value stays available in full.
+TEST(HttpSocketRequest, CutsLongHeaderLinesAndGoesOnWithTheNext) {
+  const std::string filler(300, 'x');
+  corvane_test::HttpServer server([&](const corvane_test::HttpRequest&,
+                                      corvane_test::HttpConnection& connection) {
+    connection.Send("HTTP/1.1 200 OK\r\nX-Filler: " + filler + "\r\nContent-Length: 0\r\n\r\n");
+  });
+  ASSERT_TRUE(server.Start());
+  CHttpSocket socket;
+  ASSERT_EQ(socket.Connect("127.0.0.1", server.port(), 2000), 1);
+  ASSERT_EQ(Get(&socket, "/"), 1);
+  char line[CHttpSocket::kLineSize + 64];  // larger than any line handed out
+  EXPECT_EQ(socket.GetNextHeaderLine(line, 9), 8);
+  EXPECT_STREQ(line, "HTTP/1.1");
+  EXPECT_EQ(socket.GetNextHeaderLine(line, sizeof line), CHttpSocket::kLineSize - 1);
+  EXPECT_EQ(std::string(line), ("X-Filler: " + filler).substr(0, CHttpSocket::kLineSize - 1));
+  EXPECT_GT(socket.GetNextHeaderLine(line, sizeof line), 0);
+  EXPECT_STREQ(line, "Content-Length: 0\r\n");
+  EXPECT_EQ(socket.GetNextHeaderLine(line, sizeof line), 0);
+  char value[301];
+  EXPECT_EQ(socket.GetHeaderValue("x-filler", value, 301), 1);
+  EXPECT_EQ(std::string(value), filler);
+  EXPECT_EQ(socket.GetHeaderValue("x-filler", value, 300), -1);
 }
 
 // The head is 38 bytes up to its blank line, so at 150 ms a byte it would take about 5.7 s. With a
@@ -267,4 +370,63 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(2500));
   EXPECT_FALSE(socket.IsHeaderReceived());
   socket.Close();
-}
+  EXPECT_FALSE(socket.IsConnected());
+}
+
+// Both answers announce ten bytes and send five. When the server then closes, Receive returns 0;
+// when it stays silent, Receive returns -1 after the time-out set by SetTimeout.
+TEST(HttpSocketRequest, ReceiveTellsAClosedConnectionFromASilentServer) {
+  corvane_test::HttpServer server([](const corvane_test::HttpRequest& request,
+                                     corvane_test::HttpConnection& connection) {
+    connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello");
+    connection.set_keep_alive(request.path != "/closed");
+  });
+  ASSERT_TRUE(server.Start());
+  CHttpSocket socket;
+  char rest[16];
+  ASSERT_EQ(socket.Connect("127.0.0.1", server.port(), 10000), 1);
+  ASSERT_EQ(Get(&socket, "/closed"), 1);
+  EXPECT_EQ(ReadBody(&socket, 5), "hello");
+  EXPECT_EQ(socket.Receive(rest, sizeof rest), 0);
+
+  ASSERT_EQ(socket.Connect("127.0.0.1", server.port(), 10000), 1);
+  ASSERT_EQ(Get(&socket, "/silent"), 1);
+  EXPECT_EQ(ReadBody(&socket, 5), "hello");
+  ASSERT_EQ(socket.SetTimeout(300), 1);
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(socket.Receive(rest, sizeof rest), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(5000));
+}
+
+// Abort comes from another thread while SendRequest waits for a head, then while Receive waits for
+// a body. Both calls must fail long before the 10 s time-out, and Connect works after an Abort.
+TEST(HttpSocketRequest, AbortEndsABlockedCallBeforeTheTimeOut) {
+  CHttpSocket socket;  // declared first: the server's handler uses it
+  corvane_test::HttpServer server([&](const corvane_test::HttpRequest& request,
+                                      corvane_test::HttpConnection& connection) {
+    if (request.path == "/silent") {
+      socket.Abort();  // the request has arrived, so the client is waiting for the head
+    } else {
+      connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
+    }
+  });
+  ASSERT_TRUE(server.Start());
+  socket.Abort();  // nothing is open yet
+  ASSERT_EQ(socket.Connect("127.0.0.1", server.port(), 10000), 1);
+  auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(Get(&socket, "/silent"), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(5000));
+  EXPECT_FALSE(socket.IsHeaderReceived());
+
+  ASSERT_EQ(socket.Connect("127.0.0.1", server.port(), 10000), 1);
+  ASSERT_EQ(Get(&socket, "/no-body"), 1);
+  began = std::chrono::steady_clock::now();
+  std::thread aborter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    socket.Abort();
+  });
+  char body[16];
+  EXPECT_LE(socket.Receive(body, sizeof body), 0);
+  aborter.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(5000));
+}
